The foreign key tests say nothing about `barspacer`, whose `rev_id` and `sheet_id` hold ids of other rows without being foreign keys. If the schema gave either column a key by accident, these tests would not notice. Pin down that a bar spacer keeps both ids when its revision and sheet are renumbered or deleted, and that it accepts ids that have no row.

The parameterised suite is instantiated once per foreign key, and the header comment promises no more than that. Its list of `Relation` values ends with the two `mountingpart` keys and has no `barspacer` entry near them. That is consistent, because bar spacers have no foreign key in this program, not even for their revision. But `barspacer` still has `rev_id` and `sheet_id` columns that look exactly like keys, and leaving them off a list does not assert anything about them.

The risk is a quiet schema change. Suppose `barspacer.rev_id` gained a key to `revision` that cascades. Deleting sheet 1 deletes its revisions, because the `sheet_id` key of `revision` cascades, and the bar spacer would then go with revision 1. Under the present instantiation no case asks about `barspacer`, so no assertion here fails. With the new cases, the count of `barspacer` would be 0 where 1 is required, and the deletion test would fail.

I can't express this as another `Relation`. The existing cases expect a child column to follow its parent and to refuse 999, which is the opposite of what holds here. A flag for "not a key" would put an inverted branch into each of those cases and blur a struct that describes real keys. A small fixture on top of `FilledStoreTest`, with three plain tests, says the same thing directly. I name it `UnkeyedBarSpacer` rather than something general, since GoogleTest requires every test of one suite name to use the same fixture class, and a common name could collide with a suite elsewhere in the test program.

The fixture reads both columns as one text, so the filled row gives "1,1". After revision 1 becomes 50 and sheet 1 becomes 60, the text must still be "1,1". I also check the largest id of each parent table, so that the test cannot pass merely because the renumbering matched no row. Writing 998 and 999 must succeed and read back as "998,999"; with a key on either column, that update would throw instead. For deletion I remove only the sheet and require `revision` to be empty, which covers both parents in one step. I assert the `barspacer` count before reading the ids, because a vanished row should be reported as such and not as a failed read.

All statements that change data go through `query`, which runs with foreign keys enforced; on a connection without enforcement these checks would prove nothing. I leave NULL alone, since whether the two columns accept it is a matter of their own constraints and not of keys. The tests depend on the fill giving `barspacer` a single row on revision 1 and sheet 1, so the fixture's comment states that. The header comment also needs a sentence, because the file will now cover two columns that are deliberately not foreign keys.

@@ -4,7 +4,8 @@
  * to NULL or block when its parent row is deleted. FilledStoreTest inserts rows so that, in each
  * child table, every row refers to one known parent id. EachRelation builds its statements from a
  * Relation and is instantiated once per key. The expected parent ids come from that fill, so the
- * fill and the instantiation list must change together.
+ * fill and the instantiation list must change together. The rev_id and sheet_id of barspacer are
+ * not foreign keys; UnkeyedBarSpacer checks that none of these rules apply to them.
  */
 #include <cstdint>
 #include <ostream>
@@ -141,6 +142,35 @@
                       Relation{"mountingpart", "material_id", "material", 3, false, false}),
     [](const auto& one) { return one.param.child + "_" + one.param.column; });
 
+/// The only bar spacer of the fill, on revision 1 and sheet 1. Its columns hold these ids, but no
+/// foreign key ties them to the rows.
+class UnkeyedBarSpacer : public FilledStoreTest {
+ protected:
+  // The revision's id and the sheet's, for example "1,1".
+  std::string ids() const { return *value("select rev_id || ',' || sheet_id from barspacer"); }
+};
+
+TEST_F(UnkeyedBarSpacer, KeepsItsIdsWhenTheRowsAreRenumbered) {
+  query("update revision set id = 50 where id = 1");
+  query("update sheet set id = 60 where id = 1");
+  ASSERT_EQ(*value("select max(id) from revision"), "50");
+  ASSERT_EQ(*value("select max(id) from sheet"), "60");
+  EXPECT_EQ(ids(), "1,1");
+}
+
+TEST_F(UnkeyedBarSpacer, TakesIdsOfRowsThatAreNotThere) {
+  query("update barspacer set rev_id = 998, sheet_id = 999");
+  EXPECT_EQ(ids(), "998,999");
+}
+
+TEST_F(UnkeyedBarSpacer, StaysWhenItsSheetAndRevisionAreDeleted) {
+  // The sheet takes its revisions with it, so both rows are gone.
+  query("delete from sheet where id = 1");
+  ASSERT_EQ(count("revision"), 0);
+  ASSERT_EQ(count("barspacer"), 1);
+  EXPECT_EQ(ids(), "1,1");
+}
+
 }  // namespace
 
 }  // namespace korvane::test
